When I drag a new module's tile from the hint overlay, it always jumps so that its centre sits under the pointer, wherever I took hold of it. The canvas is told nothing about the grab point either, so it places the module as if the tile had been held by its centre. The tile should stay under the pointer at the spot where the left button took it, and the canvas should learn that spot. The tile should also look grabbable: an open hand over it, and a closed hand while the left button holds it.

HelperDragTile already remembers where the mouse went down, because mousePressEvent stores event->position() in m_press. When the drag is built, however, that point has no influence on how the tile hangs. The hot spot is always QPoint(32, 32), the middle of the 64 px pixmap, and the mime data carries just the module's JSON under DialplanCanvas::kModuleMimeType. The picture therefore jumps under the pointer unless the user happens to press the exact centre.

The canvas side is ready for better information. DialplanCanvas declares kHotSpotMimeType for the grab point inside the dragged 64 px tile, written as "x,y", and its comment says that the tile's centre is assumed without it. So both values have to change together. If I moved the hot spot alone, the picture would hang from one point while the canvas still calculated from the centre, and the module would land away from where its picture was. If I sent the mime data alone, the mismatch would be the same in the other direction.

Take a press at (6, 10). Today the hot spot is (32, 32), so the tile's top-left corner ends up 32 px left of and 32 px above the pointer, although the user holds it near that corner. With the grab point in use, the hot spot is (6, 10), the mime data holds "6,10" beside the module, and the corner stays 6 px left of and 10 px above the pointer. A press at (32, 32) gives the same hot spot as before, and the text "32,32" names the centre that the canvas assumes anyway.

The position is a QPointF, while the hot spot is a QPoint, so a conversion is needed. I prefer cutting the fraction to rounding it. A press at 63.7 rounds to 64, which lies just outside a 64 px pixmap, whereas cutting gives 63, its last pixel. I compute the integer point once and use it for both the text and setHotSpot, so the two cannot differ by a pixel. Whole numbers also fit the documented "x,y" form without raising the question of how the canvas reads decimals.

mousePressEvent currently stores the position for any button. That becomes wrong once m_press stands for the place where the tile is held: pressing the right button while the left one is down would move the grab point. I therefore record left presses only. A side effect is that such a second press no longer resets the point from which the travel before a drag is probably measured, which is also what a user would expect.

The cursor belongs to the same gesture, since nothing in the tile's own handlers currently shows that it can be picked up. An open hand says so, and a closed hand confirms the hold. Setting the open hand once in the constructor is tempting, but if the panel is hidden while the button is down, the release may never reach the tile and the closed hand would remain. Setting it in showEvent covers both the first appearance and that case.

The release has to be handled twice. After a plain click, mouseReleaseEvent opens the hand again and then calls QWidget's handler, so the event is still ignored and passed on to the parents as it is without an override. After a drag, the platform may consume the release, so the cursor is also restored once exec() returns. That happens next to m_dragging = false, and it applies to a drop and an abandoned drag alike because the result of exec() is not read.

A test could press the tile at (6, 10), start the drag and check that the data under kHotSpotMimeType is "6,10" and that QDrag's hot spot matches. Another could press and release without moving and check that the cursor goes from open to closed and back. A right press during a left hold should leave the grab point alone. How the canvas turns the point into a cell, especially when zoomed, still has to be checked by hand, but the module's JSON and both dragToggled signals stay as they are.

@@ -108,7 +108,8 @@
 } // namespace
 
 // The new module as a tile that can be dragged onto the canvas; its place stays empty while
-// it is dragged.
+// it is dragged. The dragged tile hangs from the point where it was grabbed, and a hand cursor
+// shows that it can be taken (open) or is held (closed).
 class HelperDragTile : public QWidget
 {
 public:
@@ -125,7 +126,28 @@
         QPainter p(this);
         DialplanTilePainter::paintModuleTile(p, QPointF(0, 0), *m_owner->m_module);
     }
-    void mousePressEvent(QMouseEvent* event) override { m_press = event->position(); }
+    void showEvent(QShowEvent* event) override
+    {
+        // Set at every show and not once in the constructor: when the panel is hidden under a held
+        // button, the release may not arrive here, and the closed hand would stay.
+        setCursor(Qt::OpenHandCursor);
+        QWidget::showEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button grabs the tile; another one pressed meanwhile does not move the
+        // grab point.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_press = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        QWidget::mouseReleaseEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A drag starts with the left button held, a module pending and enough travel since the
@@ -141,6 +163,11 @@
         auto* mime = new QMimeData;
         // The module travels as JSON text, under the mime type that DialplanCanvas declares.
         mime->setData(DialplanCanvas::kModuleMimeType, QByteArray::fromStdString(module->toJson().dump()));
+        // Cut and not rounded, so that a press at 63.7 stays on the tile's last pixel, 63.
+        const QPoint grab(int(m_press.x()), int(m_press.y()));
+        // The canvas takes the tile's centre for the grab point unless it is told another one.
+        mime->setData(DialplanCanvas::kHotSpotMimeType,
+                      QStringLiteral("%1,%2").arg(grab.x()).arg(grab.y()).toLatin1());
         drag->setMimeData(mime);
         QPixmap pixmap(64, 64);
         pixmap.fill(Qt::transparent);
@@ -149,8 +176,8 @@
             DialplanTilePainter::paintModuleTile(p, QPointF(0, 0), *module);
         }
         drag->setPixmap(pixmap);
-        // Half of the 64 px pixmap, so the tile hangs centred under the pointer.
-        drag->setHotSpot(QPoint(32, 32));
+        // The same point as in the mime data, so the module lands where its picture hangs.
+        drag->setHotSpot(grab);
         // The flag and the signal must come before exec(), which does not return until the drag
         // ends; set later, the tile would stay visible in its place during the drag.
         m_dragging = true;
@@ -160,6 +187,8 @@
         // The result of exec() is not read, so a drop and an abandoned drag both bring the tile
         // back and send the closing signal with a null module.
         m_dragging = false;
+        // The drag may have taken the button's release, so the hand is opened here as well.
+        setCursor(Qt::OpenHandCursor);
         update();
         Q_EMIT m_owner->dragToggled(false, nullptr);
     }
